OnContextMenu mixes building the step menu, tracking it and acting on the chosen command. The same enabled-or-grayed choice is spelled out for both Edit and Delete, and Insert limits a row that is already limited. Please make the handler easier to follow, so that the menu's rules and the command handling can each be read on their own. Menu texts, grayed entries and command results must stay as they are.

OnContextMenu first brings row into the range from 0 to count: a negative row, or one greater than count, becomes count. It then derives onStep, fills a TPopupMenu, tracks it and switches on the answer. The menu part depends on only three things: the owner's handle, the screen point and whether the row holds a step. Yet it sits in the middle of the handler, between the row adjustment and the code that changes the model. The expression onStep ? MF_STRING : MF_GRAYED also appears twice, although Edit and Delete follow a single rule: both need a step to act on.

The second oddity is std::min(row, count) in the Insert case. After the adjustment row cannot exceed count, and nothing between there and the InsertAt call assigns either variable, so the minimum is always row itself. It suggests to a reader that row could still be too large at that point. It does not protect against a model that changes while the menu is open either, because count is the value taken before the menu appears. InsertAt treats a row at or past the end as an append anyway, so passing row directly is enough. With that call gone I see no further need for the algorithm header, so its include can go too.

I move the menu into a function in the anonymous namespace, TrackStepMenu, which takes the owner, the point and the onStep flag and answers what TrackPopupMenu answers. A private member function would also work, but it would have to be declared in the class, and the menu needs no member state beyond the handle. A table of entries would be heavier than three AppendMenu calls justify, since the first entry varies its text and the other two vary their flags. One local, stepFlags, is enough to state the shared rule once.

Take a macro with 3 steps. A request on row -1 sets row to 3, so today onStep is false, the first entry reads "&Add Action", Edit and Delete are grayed, and Insert passes std::min(3, 3), which is 3. With the new code row < count is false as well, which gives the same entries, and Insert passes 3 directly. A request on row 1 shows "&Insert Action" with both other entries enabled, and Insert passes 1 either way. A dismissed menu still answers 0, which matches none of the three commands and changes nothing. The tracking flags stay the same, and the cursor position is still read only after Insert has been chosen.

Since behaviour must not move, a test should pin down the menu on a step and past the last one: the first entry's text, the state of Edit and Delete, and the place where an inserted step lands. Row -1, a row equal to the count and a row beyond it should all append. A dismissed menu should leave the rows alone.

@@ -15,8 +15,6 @@
 #include "zaf/client/FrameworkServices.h"
 #include "zaf/interfaces/IMessageDescription.h"
 
-#include <algorithm>
-
 using namespace NKGrid;
 
 namespace {
@@ -24,6 +22,20 @@
 constexpr int kColumnFlags = 1;
 constexpr int kFontPoints = 8;
 constexpr int kPointsPerInch = 72;
+
+// Shows the step menu at the screen point and answers the chosen command, or 0 when the menu is
+// dismissed. Edit and Delete need a step to act on, so they are grayed when the row holds none.
+int TrackStepMenu(HWND owner, const TPoint &point, bool onStep)
+{
+    const UINT stepFlags = onStep ? MF_STRING : MF_GRAYED;
+    TPopupMenu menu;
+    menu.AppendMenu(MF_STRING, MacroWindowCommand::Insert,
+                    ORX::String(onStep ? "&Insert Action" : "&Add Action"));
+    menu.AppendMenu(stepFlags, MacroWindowCommand::Edit, ORX::String("&Edit"));
+    menu.AppendMenu(stepFlags, MacroWindowCommand::Delete, ORX::String("&Delete"));
+    // TPM_RETURNCMD makes the call answer the command instead of posting it to the owner.
+    return menu.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point, owner);
+}
 } // namespace
 
 MacroGridDataSource::MacroGridDataSource() : mRows([this] { NotifyRevert(); }) {}
@@ -102,24 +114,14 @@
     // With 3 steps, row -1 becomes 3: inserting then appends, and Edit and Delete are grayed.
     if (row < 0 || row > count)
         row = count;
-    const bool onStep = row < count;
-    TPopupMenu menu;
-    menu.AppendMenu(MF_STRING, MacroWindowCommand::Insert,
-                    ORX::String(onStep ? "&Insert Action" : "&Add Action"));
-    menu.AppendMenu(onStep ? MF_STRING : MF_GRAYED, MacroWindowCommand::Edit, ORX::String("&Edit"));
-    menu.AppendMenu(onStep ? MF_STRING : MF_GRAYED, MacroWindowCommand::Delete, ORX::String("&Delete"));
-    // TPM_RETURNCMD makes the call answer the chosen command, or 0 when the menu is dismissed,
-    // which falls to the default case.
-    const int chosen =
-        menu.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point, GetHandle());
-    switch (chosen)
+    switch (TrackStepMenu(GetHandle(), point, row < count))
     {
     case MacroWindowCommand::Insert: {
         const POINT cursor = GetCursorPos();
         COMPtr<IMessage> step;
         if (IStandardMsgEditor *messages = editor();
             messages && messages->NewMessage(GetHandle(), step.put(), &cursor) == S_OK && step)
-            mData.Rows().InsertAt(std::min(row, count), step.get());
+            mData.Rows().InsertAt(row, step.get());
         break;
     }
     case MacroWindowCommand::Edit:
